The ScreenHost tests present and tap screens, but they never dismiss one, stack two, finish a transition through the host, or walk the presentation chain. Nor do they check that an exception from a main-queue block leaves an open host's pumps and keeps the rest of the queue, or that timers fire at their own times during runFor. The painted button is checked at one pixel and only at scale 2, and the clock bar is never painted a second time. Screens that open over other screens depend on all of this, so please cover it without weakening the present checks.

The opening comment is a fair summary of what is pinned down today: opening a key window, one host at a time, freeing screens on close, presenting and tapping, rendering, permissions, and refusals. It says nothing of dismissing, of the presentation chain, or of how transitions end. ScreenHost has public calls for these, `anyScreen` and `finishTransitions`, and its pumps have a documented rule for exceptions. A regression in any of them could pass this suite unnoticed, so I extend the suite along that line and mend the comment to match.

The first test shows the gap in small. It presents a screen and then closes the host, with a comment saying that the animated presentation is still under way. Nothing proves that claim. If `present` started putting the screen up at once, the test would still pass while no longer covering the case it describes. Two checks before the closing comment fix this: the presented screen is already `topViewController()`, and `isAppeared()` is still false.

For the chain I need a screen with a child, because `anyScreen` is documented to visit each screen of the chain followed by its children. `ParentScreen` does the usual containment steps in `viewDidLoad`: `addChild`, adding the child's view, then `didMove`. A chain of only single screens would not tell a correct walk from one that forgets children, or from one that visits all the children last.

With a `ParentScreen` on the root and a `RedButtonScreen` on top of it, a visitor that always returns false should see four controllers: root, parent, child, top, and the call should return false. A visitor that returns true at the child should see three, without the top screen, and the call should return true. I compare whole vectors of pointers, so order and count are checked together. A count alone would accept a wrong order.

That test presents with `animated` false and then only settles. An unanimated presentation is documented to end on the next main-loop turn, so no clock movement is needed. I settle between the two presentations so that the second starts from a screen that is fully in. Presenting in the middle of a transition is a separate question, and I do not want this test to rest on it.

The animated case gets its own test, because the difference between `settle` and `finishTransitions` is what matters there. `settle` does not move the clock, so after it the clock must read the same as before, the root must still have a `transitionInProgress()`, and the screen must not have appeared. `finishTransitions` then has to return true, move the clock by at least `kStandardDuration`, and leave the screen appeared and the root covered.

I allow 1e-6 in that clock comparison. The host may advance in several small steps, and a sum of doubles can land just under 0.3. Requiring exact equality would test rounding, not behaviour. The comparison after `settle` stays exact, since there the clock should not be touched at all.

The same test then dismisses the screen with animation. The chain is documented to be unlinked only when the dismissal completes, so after settling, the root still has the screen as its `presentedViewController()`. After `finishTransitions` the top screen is the root again, the root has appeared again, and `lastDismissalAnimated()` holds true. This catches a version that drops the chain too early as well as one that never restores the presenter.

Stacked screens also matter for touches. I put two `RedButtonScreen` objects over each other, so both have their button at the same place. A tap at (150, 325) must give the upper one `taps` equal to 1 and the lower one 0. A tap at (150, 500), which is beside the button, must change nothing. I do not assert its return value, because whether a touch on a plain view counts as refused is not something I want to settle here. After an unanimated dismissal, the same point must reach the lower screen.

To see that the lower screen really came back, `RedButtonScreen` counts `viewDidAppear` calls in `appearances`. The lower screen should reach 2: once when it was presented and once when the upper one went away. `isAppeared()` alone only shows the final state, so a duplicated callback would go undetected. The counter is a small addition to a fixture that already counts taps.

The rendering check today reads one pixel at (300, 650) and looks at only two of its bytes, red equal to 255 and green equal to 0. A magenta pixel, with blue also at 255, would pass. `isRed` tests for exact red, so using it there is stricter and loses nothing. At scale 2 the button covers x 200 to 400 and y 600 to 700, so I also expect (204, 604) to be red and both (196, 650) and (300, 704) not to be. A button shifted sideways or stretched downward can pass the present lines but fail these. The default scale gets its own check at 390 by 844.

For exceptions, I run `runUntil`, `runFor`, `settle` and `finishTransitions` through one loop. Each round queues a throwing block and a later one, expects `std::runtime_error` from the pump, then settles and expects the later block to have run. `finishTransitions` probably has nothing to pump without a transition, so its entry presents a screen first. After the loop the window must still be the key window and the interrupted transition must still finish. The test for closing, by contrast, expects the exception to be logged, and I leave it as it is.

For `runFor`, a repeating timer of 0.25 seconds records the clock at each fire, measured from the start. Running for 1.1 seconds should give fires at 0.25, 0.5, 0.75 and 1.0. I choose 1.1 over 1 so that the fourth fire does not sit on the very end of the interval. A pump that jumped straight to the end would record a single fire near 1.1, since late repeats are skipped. After `invalidate()`, another second must add no fire.

The last test stops after painting the bar once, at half its length: with a 390-wide bar the red part ends at 195, so x 90 is red and x 290 is not. That leaves open whether a later paint follows the bar's value or falls back to the first look. Two more seconds bring the clock to 4, which gives a value of 1, or 0.9375 if only the fire at 3.75 counted. Even then the red part reaches beyond 365, so x 290 must turn red.

@@ -1,11 +1,12 @@
 /*
  * Drives ScreenHost through its public calls under the main-loop fixture. It checks that a host
  * opens a key window whose root has appeared, that only one host is open at a time, and that
- * closing frees every screen. It covers presenting and tapping screens, rendering and saving the
- * window, and answering camera and photo-library permission requests on the host's clock. It also
- * checks refusals off the main thread or when a queued main-queue block throws, and logging of a
- * block that throws during close. One fixture screen counts taps on a red button; the other moves
- * a red bar on a repeating timer.
+ * closing frees every screen. It covers presenting, dismissing and tapping screens, walking the
+ * presentation chain, finishing transitions, firing timers, rendering and saving the window, and
+ * answering camera and photo-library permission requests on the host's clock. It also checks
+ * refusals off the main thread or when a queued main-queue block throws, exceptions that leave
+ * the pumps of an open host, and logging of a block that throws during close. One fixture screen
+ * counts taps on a red button, one moves a red bar on a repeating timer, and one has a child.
  */
 #include "pelmar/host/ScreenHost.h"
 
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pelmar/platform/av/CaptureDevice.h"
 #include "pelmar/platform/dispatch/Queue.h"
@@ -51,8 +55,11 @@
         button->addTarget(ui::ControlEvent::TouchUpInside, [this] { ++taps; });
     }
 
+    void viewDidAppear(bool /*animated*/) override { ++appearances; }
+
     std::shared_ptr<ui::Button> button;
     int taps = 0;
+    int appearances = 0;
 };
 
 // A bar that, like a progress bar, takes its look on its first display: that draw resets its
@@ -107,6 +114,21 @@
 
 private:
     std::shared_ptr<dispatch::Timer> timer_;
+};
+
+// A full-screen screen with one child screen, for walks over the chain and its children.
+class ParentScreen : public ui::ViewController {
+public:
+    ParentScreen() { setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen); }
+
+    void viewDidLoad() override {
+        child = std::make_shared<ui::ViewController>();
+        addChild(child);
+        view()->addSubview(child->view());
+        child->didMove(this);
+    }
+
+    std::shared_ptr<ui::ViewController> child;
 };
 
 bool isRed(const image::Bitmap& picture, int x, int y) {
@@ -134,6 +156,9 @@
         auto screen = std::make_shared<RedButtonScreen>();
         shown = screen;
         host.present(screen);
+        // The chain is linked at once, but the screen has not appeared yet.
+        EXPECT_EQ(host.topViewController(), screen);
+        EXPECT_FALSE(screen->isAppeared());
         // Closing while the animated presentation is still under way frees everything too.
     }
     // Only weak pointers remain outside, so expiring shows the host held the last references to
@@ -142,6 +167,68 @@
     EXPECT_TRUE(shown.expired());
     EXPECT_EQ(ui::Application::shared().keyWindow(), nullptr);
     ScreenHost again;  // one at a time, not one per process
+}
+
+TEST_F(ScreenHostTest, WalksThePresentationChainWithEachScreensChildren) {
+    ScreenHost host;
+    EXPECT_EQ(host.topViewController(), host.root());
+
+    // Unanimated presentations end on the next main-loop turn, so settling is enough.
+    auto parent = std::make_shared<ParentScreen>();
+    host.present(parent, false);
+    ASSERT_TRUE(host.settle());
+    ASSERT_TRUE(parent->isAppeared());
+    auto top = std::make_shared<RedButtonScreen>();
+    host.present(top, false);
+    ASSERT_TRUE(host.settle());
+    EXPECT_EQ(host.topViewController(), top);
+
+    std::vector<ui::ViewController*> visited;
+    EXPECT_FALSE(host.anyScreen([&](ui::ViewController& screen) {
+        visited.push_back(&screen);
+        return false;
+    }));
+    const std::vector<ui::ViewController*> everyScreen{
+            host.root().get(), parent.get(), parent->child.get(), top.get()};
+    EXPECT_EQ(visited, everyScreen);
+
+    // The walk ends at the screen for which the visitor returns true.
+    visited.clear();
+    EXPECT_TRUE(host.anyScreen([&](ui::ViewController& screen) {
+        visited.push_back(&screen);
+        return &screen == parent->child.get();
+    }));
+    const std::vector<ui::ViewController*> upToTheChild{
+            host.root().get(), parent.get(), parent->child.get()};
+    EXPECT_EQ(visited, upToTheChild);
+}
+
+TEST_F(ScreenHostTest, FinishesAnimatedTransitionsThatSettlingLeavesUnderWay) {
+    ScreenHost host;
+    auto screen = std::make_shared<RedButtonScreen>();
+    const double start = dispatch::clock().now();
+    host.present(screen);
+    // Settling does not move the clock, so the animation cannot end.
+    EXPECT_TRUE(host.settle());
+    EXPECT_EQ(dispatch::clock().now(), start);
+    EXPECT_NE(host.root()->transitionInProgress(), nullptr);
+    EXPECT_FALSE(screen->isAppeared());
+
+    EXPECT_TRUE(host.finishTransitions());
+    // The tolerance covers the rounding of a clock moved in several steps.
+    EXPECT_GE(dispatch::clock().now() + 1e-6, start + ui::TransitionContext::kStandardDuration);
+    EXPECT_EQ(host.root()->transitionInProgress(), nullptr);
+    EXPECT_TRUE(screen->isAppeared());
+    EXPECT_FALSE(host.root()->isAppeared());
+
+    // A dismissal keeps the chain linked until it completes.
+    screen->dismiss(true);
+    EXPECT_TRUE(host.settle());
+    EXPECT_EQ(host.root()->presentedViewController(), screen);
+    EXPECT_TRUE(host.finishTransitions());
+    EXPECT_EQ(host.topViewController(), host.root());
+    EXPECT_TRUE(host.root()->isAppeared());
+    EXPECT_EQ(screen->lastDismissalAnimated(), true);
 }
 
 TEST_F(ScreenHostTest, TapsAtAPointAndPaintsTheWindowAsItShows) {
@@ -168,9 +255,18 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 780);
     EXPECT_EQ(picture->height(), 1688);
-    const uint8_t* red = picture->data() + 650 * picture->stride() + 300 * 4;  // BGRA
-    EXPECT_EQ(red[2], 255);
-    EXPECT_EQ(red[1], 0);
+    EXPECT_TRUE(isRed(*picture, 300, 650));
+    // The button covers pixels x 200 to 400 and y 600 to 700, and the red ends with it.
+    EXPECT_TRUE(isRed(*picture, 204, 604));
+    EXPECT_FALSE(isRed(*picture, 196, 650));
+    EXPECT_FALSE(isRed(*picture, 300, 704));
+
+    // Without a scale, one pixel is one point.
+    auto unscaled = host.render();
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->width(), 390);
+    EXPECT_EQ(unscaled->height(), 844);
+    EXPECT_TRUE(isRed(*unscaled, 150, 325));
 
     test::TempDir folder;
     // Returns no value once the PNG is written; a path whose folder does not exist returns a value
@@ -178,6 +274,30 @@
     EXPECT_EQ(host.snapshot(folder.path() / "window.png"), std::nullopt);
     EXPECT_TRUE(std::filesystem::file_size(folder.path() / "window.png") > 0);
     EXPECT_NE(host.snapshot(folder.path() / "missing" / "window.png"), std::nullopt);
+}
+
+TEST_F(ScreenHostTest, TapsReachTheScreenOnTopAndTheOneBelowAfterItsDismissal) {
+    ScreenHost host;
+    // Both screens have their button at the same place.
+    auto below = std::make_shared<RedButtonScreen>();
+    host.present(below, false);
+    ASSERT_TRUE(host.settle());
+    auto above = std::make_shared<RedButtonScreen>();
+    host.present(above, false);
+    ASSERT_TRUE(host.settle());
+
+    EXPECT_EQ(host.tap({150, 325}), std::nullopt);
+    host.tap({150, 500});  // beside the button
+    EXPECT_EQ(above->taps, 1);
+    EXPECT_EQ(below->taps, 0);
+
+    above->dismiss(false);
+    ASSERT_TRUE(host.settle());
+    ASSERT_EQ(host.topViewController(), below);
+    EXPECT_EQ(below->appearances, 2);  // when presented, and when uncovered
+    EXPECT_EQ(host.tap({150, 325}), std::nullopt);
+    EXPECT_EQ(above->taps, 1);
+    EXPECT_EQ(below->taps, 1);
 }
 
 TEST_F(ScreenHostTest, AnswersPermissionRequestsAfterTheirDelayOnTheClock) {
@@ -258,6 +378,34 @@
     EXPECT_TRUE(host.root()->isAppeared());
 }
 
+TEST_F(ScreenHostTest, PumpsLetABlocksExceptionLeaveAndKeepTheRestQueued) {
+    ScreenHost host;
+    const std::vector<std::pair<std::string, std::function<void()>>> pumps{
+            {"runUntil", [&] { host.runUntil([] { return false; }); }},
+            {"runFor", [&] { host.runFor(0.1); }},
+            {"settle", [&] { host.settle(); }},
+            // Needs a transition under way to have something to pump for.
+            {"finishTransitions",
+             [&] {
+                 host.present(std::make_shared<RedButtonScreen>());
+                 host.finishTransitions();
+             }},
+    };
+    bool laterBlockRan = false;
+    for (const auto& [name, pump] : pumps) {
+        SCOPED_TRACE(name);
+        laterBlockRan = false;
+        dispatch::Queue::main()->async([] { throw std::runtime_error("block failed"); });
+        dispatch::Queue::main()->async([&] { laterBlockRan = true; });
+        EXPECT_THROW(pump(), std::runtime_error);
+        EXPECT_TRUE(host.settle());
+        EXPECT_TRUE(laterBlockRan);
+    }
+    // The host stays open and usable: the interrupted transition still ends.
+    EXPECT_EQ(ui::Application::shared().keyWindow(), host.window());
+    EXPECT_TRUE(host.finishTransitions());
+}
+
 TEST_F(ScreenHostTest, ClosingReportsABlockThatThrowsAndStillFreesEveryScreen) {
     foundation::Log::Capture log;
     std::weak_ptr<ui::ViewController> shown;
@@ -281,6 +429,24 @@
     ScreenHost again;
 }
 
+TEST_F(ScreenHostTest, RunsForATimeWithEachTimerFireAtItsOwnTime) {
+    using ::testing::DoubleNear;
+    ScreenHost host;
+    const double start = dispatch::clock().now();
+    std::vector<double> fires;
+    auto timer = dispatch::Timer::scheduled(
+            0.25, true, [&] { fires.push_back(dispatch::clock().now() - start); });
+    host.runFor(1.1);  // past the fourth fire, so that it does not fall on the very end
+    EXPECT_THAT(fires,
+                ::testing::ElementsAre(DoubleNear(0.25, 1e-6),
+                                       DoubleNear(0.5, 1e-6),
+                                       DoubleNear(0.75, 1e-6),
+                                       DoubleNear(1.0, 1e-6)));
+    timer->invalidate();
+    host.runFor(1);
+    EXPECT_EQ(fires.size(), 4u);
+}
+
 TEST_F(ScreenHostTest, DisplaysAScreenWhenItAppearsSoItsFirstLookDoesNotHideLaterState) {
     ScreenHost host;
     auto screen = std::make_shared<ClockBarScreen>();
@@ -294,6 +460,12 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(isRed(*picture, 90, 410));    // played
     EXPECT_FALSE(isRed(*picture, 290, 410));  // not yet
+
+    // Later paints follow the bar: two more seconds take the red part past the second point.
+    host.runFor(2);
+    picture = host.render();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(isRed(*picture, 290, 410));
 }
 
 }  // namespace
